The element-flow annotation works out elementNext at each unit from too many sources. It consults step starts, a sorted list of alternatives, the values kept at those alternatives, a set of uncertain offsets, and values carried from one unit to the next, including one just for box declarations. The rule for joining ways in is hard to check, and a new kind of way would need yet another table. Please rework it so that what is known on arrival at a unit is kept in one place and joined by one rule. The notes in listings must stay exactly as they are.

ElementFlow answers one question per unit: what is elementNext when execution comes in? Today valueIn assembles the answer while the unit is being passed. It starts from kNothing and merges flow_, then 3 if entries_ is set at the offset, then a value for each alternative in pushes_ that targets this offset, then kUnknown if unsure_ is set.

The merge itself is simple. The first value is taken as it is, an equal value changes nothing, and a different one gives kUnknown. That rule does not depend on the order in which the ways are merged, so there is no need to keep them apart until the unit is reached. The separate tables exist because the code stores the sources of the answer instead of the answer so far.

The alternatives show the cost best. findWaysIn collects pairs of target and alternative and sorts them, valueIn searches them with lower_bound, and the value is then fetched from pushed_, which pass filled when it went over the PushAlternative. Yet at that moment pass has both facts it needs: the value in, and the target through referenceTarget. It can hand the value to the target directly.

The idea is therefore to push values ahead instead of looking them up behind. I keep one signed byte per offset in arriving_, initially kNothing, and one function, arrive, that joins a value into it with the present rule. By the time pass comes to a unit, the ways in that lead forward have already been joined there, and valueIn only has to read the byte.

This works only if a value is complete before it is read. Fallthrough, the end of a declaration and a forward alternative lead to higher offsets, and run passes the units in order, so these are safe. A backward alternative is the exception, because its target has been passed before its own value is known. The present code gives kUnknown for it through the test it->second < u.offset, which fails for a target at or before the alternative. I make that explicit in findWaysIn: when t is at most the offset of the alternative, the target gets kUnknown before the run begins. An alternative that targets itself falls on the same side as it does now.

The other facts that do not depend on the run are also joined in findWaysIn. Offset 0 and the labels that a unit refers to get 3, and the units that reachedAstray marks get kUnknown. I leave reachedAstray returning its set and join that set in a short loop. Having it write into arriving_ directly would save a temporary, but it would mix the search through misaligned code with the bookkeeping, and that search needs no change.

Declarations benefit most. At present declared_ carries the value from DeclareBox over an optional SkipName to ExchangeBox, where it becomes flow_ again, and the tail of pass clears it after any other instruction. The declaration can instead call arrive at declarationEnd with its value. ExchangeBox ends the step according to the instruction table, so the default case already lets nothing fall through it, and both its own case and the one for SkipName become unnecessary.

Two details of that change need care. When the box's code is not what the declaration expects, findWaysIn puts the end on the astray list, so if a unit starts there it already holds kUnknown, and joining another value leaves it unknown. No boxFollows test is needed in pass for that reason. Also, a SkipName inside a box no longer gets the declaration's value and falls back to 3 when nothing else arrives. This does not reach the listing, because neither SkipName nor ExchangeBox records elements and nothing falls through ExchangeBox.

Some destinations are not units. The last instruction may fall through to the image size, a declaration can end there too or give a negative position, and an alternative may point into the middle of an instruction. arrive returns at once unless im_.isStart holds, which rejects each of these before arriving_ is indexed. The same test covers an empty image, so the guard on im_.size around offset 0 is no longer needed. Misaligned targets still go to astray as they do now.

I keep afterOpenVar_. It is not a value of elementNext but a condition on the previous unit: a LengthenOpenVar that does not follow an open variable is unknown whatever arrives there. The open variable passes on the value it had on entry, not the one after its own two elements, so that its LengthenOpenVar records the same pair again. Folding this flag into the table would need a second kind of entry for a single instruction.

As an example, take the bytes 4C 04 45 5A 49 5A: a PushAlternative to offset 4, a MatchSymbolVarLeft at 2, an EndStep at 3, a MatchTermVarLeft at 4 and an EndStep at 5. Under the present lines pushes_ holds the pair (4, 0) and pushed_[0] becomes 3. The unit at 2 records 3, flow_ becomes kNothing after the EndStep, and the unit at 4 finds the pair and records from 3. Under the new lines the first unit puts 3 at offsets 2 and 4, the second puts 4 at offset 3, the EndStep puts nothing, and the unit at 4 reads 3. The notes are e3 and elements 3, 4 both times.

Now take 4C 03 45 49 5A, where the alternative and the fallthrough meet at offset 3. The present valueIn first merges flow_, which is 4, then the pushed 3, and gets kUnknown. The new code joins 3 at offset 3 when it passes the alternative and 4 after the symbol variable, which also gives kUnknown. The unit at 2 still has e3, and the one at 3 has no note. The order of joining is reversed, but the result is the same.

The result is one table by offset beside recorded_, so the flow keeps at most two bytes per byte of image, and the sorting goes along with the need for the algorithm header. I considered storing ways by unit index, but alternatives, labels and declaration ends all name offsets, so that would only add a lookup from offset to unit. recordedElements keeps its signature and its meaning of -1, so the disassembler, which turns nonnegative results into notes, needs no change.

Tests should pin the notes, not the internals. Besides the two examples above, I would check a backward alternative and one that targets itself, two alternatives to one target with equal and with different values, and a declaration with and without a name header followed by a matching instruction. A declaration that ends exactly at the end of the image, an alternative that points past it and an empty image cover the bounds. A full listing of a larger program, compared before and after, would be a good last check that no note has moved.

@@ -1,6 +1,5 @@
 #include "listing/element_flow.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,12 +28,14 @@
 constexpr int kUnknown = -1;  // something does, elementNext unknown
 static_assert(kElementSlots <= 127);
 
-// What the flow keeps takes a few bytes for each byte of the image: flags
-// and values by offset, and the alternatives as pairs.
+// What the flow keeps takes at most two bytes for each byte of the image.
+// Each unit hands elementNext on to the units where execution goes on, and
+// those lie ahead of it, but for a backward alternative's target: one run
+// through the units in order finds every value complete.
 class ElementFlow {
  public:
   explicit ElementFlow(const DecodedImage& image)
-      : im_(image), recorded_(image.units.size(), -1), entries_(image.size, false), pushed_(image.size, kNothing) {}
+      : im_(image), recorded_(image.units.size(), -1), arriving_(image.size, kNothing) {}
 
   std::vector<int8_t> run() {
     findWaysIn();
@@ -43,11 +44,12 @@
   }
 
  private:
-  // Where steps start, where alternatives resume, and the listed units that
-  // execution reaches from the middle of an instruction.
+  // The ways in that are known before the run: where steps start, where
+  // backward alternatives resume, and the listed units that execution
+  // reaches from the middle of an instruction.
   void findWaysIn() {
     std::vector<int64_t> astray;  // where execution enters mid-instruction
-    if (im_.size > 0) entries_[0] = true;
+    arrive(0, 3);
     for (size_t i = 0; i < im_.units.size(); ++i) {
       const Unit& u = im_.units[i];
       if (refersToCode(im_.b, u)) {
@@ -55,10 +57,11 @@
         const bool alternative = u.ins->op == PushAlternative;
         if (!im_.isStart(t)) {
           astray.push_back(t);
-        } else if (alternative) {
-          pushes_.emplace_back(static_cast<size_t>(t), u.offset);
-        } else {
-          entries_[static_cast<size_t>(t)] = true;
+        } else if (!alternative) {
+          arrive(t, 3);
+        } else if (t <= static_cast<int64_t>(u.offset)) {
+          // The run reads the target before it knows the value here.
+          arrive(t, kUnknown);
         }
       }
       if (u.ins && (u.ins->op == OpenVarFirstTerm || u.ins->op == OpenVarEmpty) && !(i + 1 < im_.units.size() &&
@@ -68,23 +71,25 @@
       }
       if (u.ins && u.ins->op == DeclareBox && !boxFollows(i)) astray.push_back(declarationEnd(u.offset));
     }
-    // By target, and for each target in the order of the alternatives.
-    std::sort(pushes_.begin(), pushes_.end());
-    unsure_ = reachedAstray(std::move(astray));
+    const std::vector<bool> unsure = reachedAstray(std::move(astray));
+    for (const Unit& u : im_.units) {
+      if (unsure[u.offset]) arrive(static_cast<int64_t>(u.offset), kUnknown);
+    }
+  }
+
+  // Joins one way into the unit at `at`, with elementNext v, to those found
+  // before: where two of them differ, the value is unknown. Nothing happens
+  // where no unit starts.
+  void arrive(int64_t at, int v) {
+    if (!im_.isStart(at)) return;
+    int8_t& known = arriving_[static_cast<size_t>(at)];
+    known = static_cast<int8_t>(known == kNothing || known == v ? v : kUnknown);
   }
 
   // elementNext as execution comes into the unit: the same from every way
   // in, or unknown.
   int valueIn(const Unit& u, uint8_t op) {
-    int in = kNothing;
-    auto merge = [&in](int v) { in = in == kNothing ? v : (in == v ? in : kUnknown); };
-    if (flow_ != kNothing) merge(flow_);
-    if (entries_[u.offset]) merge(3);
-    const auto first = std::lower_bound(pushes_.begin(), pushes_.end(), std::pair<size_t, size_t>(u.offset, 0));
-    for (auto it = first; it != pushes_.end() && it->first == u.offset; ++it) {
-      merge(it->second < u.offset ? pushed_[it->second] : kUnknown);
-    }
-    if (unsure_[u.offset]) merge(kUnknown);
+    int in = arriving_[u.offset];
     if (in == kNothing) in = op == SkipName ? 3 : kUnknown;
     if (op == LengthenOpenVar && !afterOpenVar_) in = kUnknown;
     return in;
@@ -105,14 +110,15 @@
     return k > 0 ? kUnknown : in;
   }
 
-  // The unit at units[i]: its note, and what falls through into the next.
+  // The unit at units[i]: its note, and the values it hands on to the units
+  // where execution goes on.
   void pass(size_t i) {
     const Unit& u = im_.units[i];
     const uint8_t op = u.ins ? u.ins->op : kNoOperation;
     const int in = valueIn(u, op);
     afterOpenVar_ = false;
     const int out = valueOut(i, op, in);
-    if (op == PushAlternative) pushed_[u.offset] = static_cast<int8_t>(in);
+    const int64_t next = static_cast<int64_t>(u.offset + u.length);
 
     switch (op) {
       case OpenVarFirstTerm:
@@ -120,27 +126,24 @@
         // The next line is its LengthenOpenVar (else execution goes astray),
         // which resumes with the variable's own elements.
         afterOpenVar_ = true;
-        flow_ = in;
+        arrive(next, in);
+        break;
+      case PushAlternative:
+        // A backward target has been passed, as unknown.
+        arrive(referenceTarget(im_.b, u), in);
+        arrive(next, out);
         break;
       case DeclareBox:
-        // The declaration passes over the box's code; when that code is
-        // not what it expects, execution goes astray.
-        declared_ = boxFollows(i) ? in : kNothing;
-        flow_ = declared_;
-        break;
-      case SkipName:
-        flow_ = out;
-        break;
-      case ExchangeBox:
-        // After a declaration the step goes on behind the box.
-        flow_ = declared_;
+        // The step goes on behind the box's code. When that code is not
+        // what the declaration expects, execution goes astray, and a unit
+        // there is unknown already.
+        arrive(declarationEnd(u.offset), in);
         break;
       default:
         // Nothing falls through an instruction that ends the step.
-        flow_ = op == kNoOperation || instruction(op).endsStep ? kNothing : out;
-        break;
-    }
-    if (op != DeclareBox && op != SkipName) declared_ = kNothing;
+        if (op != kNoOperation && !instruction(op).endsStep) arrive(next, out);
+        break;
+    }
   }
 
   // The unit after the DeclareBox at units[i] is the box's code: an
@@ -192,12 +195,7 @@
 
   const DecodedImage& im_;
   std::vector<int8_t> recorded_;                    // by unit: the first element recorded, or -1
-  std::vector<bool> entries_;                       // by offset: a step starts here
-  std::vector<std::pair<size_t, size_t>> pushes_;   // target and alternative, by target
-  std::vector<bool> unsure_;                        // by offset: reached from mid-instruction
-  std::vector<int8_t> pushed_;                      // by offset of an alternative: elementNext there
-  int flow_ = kNothing;                           // what falls through into the next unit
-  int declared_ = kNothing;                       // elementNext at a DeclareBox being passed
+  std::vector<int8_t> arriving_;                    // by offset: elementNext from the ways in found so far
   bool afterOpenVar_ = false;
 };
 
